Compacting layers closes the empty ones and renumbers those above them, but the current layer keeps its old number. Afterwards, single-layer commands can act on a different layer than the user chose, or on an empty one. The current layer should follow its contents to the new number. If it was itself an empty layer being closed, the next layer with data should become current.

CompactLayers clears the undo history, calls CompactLayerRange over layers 1 to HighestUsedLayer(), and recounts and notifies when something was removed. At no point does it read or set the current layer. As declared, the layer moves carry sub-layers, descriptors and element counters, so the current layer number probably stays as it was while the contents under it change. That number is what single-layer commands work on, so a compaction can silently redirect the next one.

Take data on layers 1, 3 and 5. Compacting turns them into 1, 2 and 3. With layer 3 current, the number stays 3 today and now means the old layer 5. With layer 5 current, the number stays 5 and means an empty layer. Under the new code these two cases give 2 and 3, which are the same contents the user had chosen. With layer 1 current, the result is 1 both before and after.

The new number follows from the layout before the move: it is the old number less one for each empty layer below it. I therefore compute it in a small helper before CompactLayerRange runs, because LayerHasData answers for the new layout afterwards. Subtracting the returned removed count would be simpler, but that count also includes empty layers above the current one: with layer 3 current in the example it would give 1 instead of 2. Computing an absolute number also means that setting it is harmless even if some lower routine already adjusts the current layer. The helper assumes that LayerHasData and CompactLayerRange agree on what an empty layer is; that is probably so, but it should be checked.

Two edge cases need a decision. If the current layer is itself empty and below the highest used one, its place disappears, and the same formula gives the number of the next layer with data above it: layer 4 in the example becomes 3, the old layer 5. That seems the most natural neighbour. If the current layer lies above the highest used layer, CompactLayerRange does not reach it, so the helper returns its number unchanged. This also covers a job with no layers, where the highest used layer is 0.

SetCurrentLayer belongs inside the removed != 0 branch, since no number changes otherwise, and before JobDataChanged and NotifyJobChanged, so that whatever refreshes in response reads the new number. The comment above that branch has to mention this step as well. The undo history is already cleared at that point, so no undo step has to bring the old number back. The count message stays as it is. A test should pin down the current layer after compacting data on 1, 3 and 5, starting from 1, 3, 4, 5 and a number above 5, and also that a job without gaps leaves it alone.

@@ -62,16 +62,37 @@
     return layer >= 1 && IsLayerShown(layer) && LayerHasData(layer);
 }
 
+// The number a layer goes by once the empty layers from 1 to highest are closed: one less for each
+// empty layer below it. For an empty layer this is the number that the next layer with data above
+// it takes. A layer above highest is not reached by the closing and keeps its number.
+int LayerAfterCompaction(int layer, int highest) {
+    if (layer > highest) {
+        return layer;
+    }
+    int number = layer;
+    for (int below = 1; below < layer; ++below) {
+        if (!LayerHasData(below)) {
+            --number;
+        }
+    }
+    return number;
+}
+
 // The undo history cannot reach across renumbered layers, so it goes first.
 void CompactLayers() {
     FileService().RecordMacroStatementCode(kMacroCompactLayers, {});
     const CBusyScope busy(1);
     ClearUndo();
-    const int removed = CompactLayerRange(IntRange{1, HighestUsedLayer()});
-    // The recount and the two notifications are skipped when nothing was removed, since no layer
-    // moved; the count message below is shown either way.
+    const int highest = HighestUsedLayer();
+    // Worked out before the layers move, because the empty ones cannot be told afterwards.
+    const int current = LayerAfterCompaction(CurrentLayer(), highest);
+    const int removed = CompactLayerRange(IntRange{1, highest});
+    // The recount, the new current layer and the two notifications are skipped when nothing was
+    // removed, since no layer moved; the count message below is shown either way.
     if (removed != 0) {
         RecountElementCounts();
+        // Set ahead of the notifications, so that what they refresh reads the new number.
+        SetCurrentLayer(current);
         BoardViewService().JobDataChanged();
         DocumentService().NotifyJobChanged(true, true);
     }
